The benchmarks time the loader on the default terrain on one thread and on the thread count it picks itself, but nothing in between. We want timings for each count from one up to the loader's own maximum, to see where more threads stop paying. Existing benchmark names must stay.

BM_BuildTerrain_Threads constructs Terrain from the records alone, so the thread count is always the default, automaticThreads. The loader then picks one thread per core that the process may use, with maxBuildThreads, which is 8, as a ceiling. The result is a single row whose thread count depends on the machine, and the "threads" counter only reports what was picked. BM_BuildTerrain_OneThread stands at the other end. With only these two rows, I cannot tell whether the time keeps falling up to the last thread or levels off earlier, and that is what would justify the ceiling of 8.

The constructor already takes a thread count as its third parameter, so no change to the loader is needed. I could register arguments on BM_BuildTerrain_Threads itself, but that would append the argument to its name and break filters and comparisons with earlier results. Instead I move its loop into a helper that takes the count, buildOnThreads. The existing benchmark passes automaticThreads, which is the parameter's default, and a second benchmark passes its argument. Both then time the same work, including the destruction of the terrain, and report the same counter.

On a machine with four usable cores, the present code gives one row, with the counter at 4. That row stays, and the new benchmark adds eight, for the arguments 1 to 8. The row for 3 asks for three threads and should show 3 in the counter. Fewer threads build the terrain when workers cannot be started, so the counter still has to come from buildThreads() and not from the argument. Rows above the core count are useful too, because they show what oversubscription costs.

I take the upper bound from Terrain::maxBuildThreads, so the range follows the loader if its ceiling changes. The new rows use real time, as BM_BuildTerrain_Threads does, because the calling thread's CPU time would leave out the workers. The row for one thread is therefore the right baseline for the others, as BM_BuildTerrain_OneThread is registered without UseRealTime. No assertion on timings makes sense here. What is worth checking by hand is that the counter matches the argument. The comment at the top of the file should mention the new series as well.

@@ -1,5 +1,6 @@
 // Building the default terrain from its records: the loader's neighbours, shared through
-// groups of corners, against the plain scan of every earlier triangle; and the loader on
+// groups of corners, against the plain scan of every earlier triangle; the loader on each
+// number of threads up to the most that it picks by itself; and the loader on
 // meshes whose triangles share one corner in great numbers (a fan, a repeated triangle)
 // beside a rolling terrain of as many triangles, with the heap each takes.
 
@@ -32,19 +33,34 @@
 }
 BENCHMARK(BM_BuildTerrain_OneThread)->Unit(benchmark::kMillisecond);
 
-// The loader's way: the triangles on worker threads (as many as the loader picks). The
-// destruction of the terrain is timed as well, since a program pays for it too.
-void BM_BuildTerrain_Threads(benchmark::State& state) {
+// The default terrain with the given number of threads asked for; the counter tells how
+// many did build it. The destruction of the terrain is timed as well, since a program pays
+// for it too.
+void buildOnThreads(benchmark::State& state, std::size_t asked) {
     const std::vector<MeshRecord>& records = defaultTerrainRecords();
     std::size_t threads = 0;
     for (auto _ : state) {
-        Terrain terrain(records);
+        Terrain terrain(records, {}, asked);
         threads = terrain.buildThreads();
         benchmark::DoNotOptimize(terrain.triangleCount());
     }
     state.counters["threads"] = static_cast<double>(threads);
 }
+
+// The loader's way: the triangles on worker threads (as many as the loader picks).
+void BM_BuildTerrain_Threads(benchmark::State& state) {
+    buildOnThreads(state, Terrain::automaticThreads);
+}
 BENCHMARK(BM_BuildTerrain_Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on 1, 2, 3, ... threads, to see from where on more of them gain nothing.
+void BM_BuildTerrain_ThreadCount(benchmark::State& state) {
+    buildOnThreads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildTerrain_ThreadCount)
+    ->DenseRange(1, Terrain::maxBuildThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same construction (triangles with their frames, patches of 350) with the plain scan.
 void BM_BuildTerrain_QuadraticScan(benchmark::State& state) {
